Writing or deleting a link can hit the wrong entry in the link definitions. A location that lacks its pcu or text attribute, or an Except that lacks nr, currently answers to any key, so its link is overwritten or the whole element is removed on behalf of another row. Such incomplete entries should be addressed only as unreported or, for exceptions, by an empty number. If no entry fits, a location stays untouched and a numbered exception gets its own element. A link that has been set must still be what lookups find, even if the entry changes position in the file.

The functions here address entries by key: a location by pcu and text, an exception by nr. They delegate the comparison to searchNode, whose rule is that an element matches when each listed attribute is either equal to the given value or missing altogether. That rule suits a reader that wants a general entry to cover for a specific one. It is dangerous for a writer, because an element without the attribute then stands in for whatever key the caller asked for.

Take a location holding one Except with no nr and the link "0001 - 02", followed by an Except with nr "12". Today findOrAppendExcept called with "12" gets the first element from searchNode, since that element has no nr to disagree with. The new link is written onto the unnumbered element, and the real entry 12 keeps its old values. A following call with "13" hits the same unnumbered element and overwrites what was just stored for 12, so the comment's promise of one element per nr does not hold.

Deleting is worse. Suppose the only location with text "Hall 1" has no pcu attribute, and deleteLinkEntry is called with pcu "P9", text "Hall 1" and nr "--". findLocation returns that location although it says nothing about P9, and remove_child takes it out together with the exceptions below it. The header promises that missing entries are skipped silently, and P9 is a missing entry here.

The obvious place to tighten the rule would be searchNode itself, but it is the one search that the program's callers share, and its tolerance is part of its documented contract. Changing it would alter how links are resolved, not just how they are edited. I therefore keep searchNode as it is and give the write operations their own comparison, hasKey, used by findLocation and a new findExcept. Both run on pugixml's find_node, which also walks the descendants depth-first and excludes the start node, so the first match in document order still wins.

The remaining question is what a missing attribute should mean to a writer. I do not want incomplete entries to become impossible to edit, because a grid row built from one probably carries an empty value for it. keyOrUnreported already turns an empty pcu or text into the marker "-\-", so letting a missing attribute answer to that marker keeps such locations reachable. For nr, where no such conversion happens, hasKey also accepts an empty key, so deleting with an empty nr under a location still finds an Except without one. A key such as "P9" or "12" no longer matches a missing attribute.

Strict matching on its own would introduce a new problem. Lookups probably go through searchNode with the same keys, so in the first example they stop at the unnumbered Except before they reach entry 12. Today the write lands on exactly the element that such a lookup finds, which is wrong for the data but makes the new link take effect. If I only corrected the target, a user could set a link for 12 and see the unnumbered element's old link still being used.

So after locating or creating the entry I ask searchNode which element it reaches for the same key. If that is a different element, moveAheadOf puts the written entry directly in front of it with insert_move_before. The strict matches are a subset of the tolerant ones, so the element that searchNode returns is either the entry itself or one that precedes it in document order. In the normal case, where no incomplete element stands in front, the two are the same and nothing moves. The same step applies to a location in setLink, through putLocationFirst, whether the link goes to the location or to one of its exceptions.

With the new code the first example gives this: setting "12" to "0003 - 04" updates the Except whose nr is "12" and moves it in front of the unnumbered one, which keeps "0001 - 02". A tolerant search for "12" now returns "0003 - 04". Setting "13" afterwards finds no entry, appends a new Except with nr "13" and moves that in front of the unnumbered element as well. In the second example findLocation finds nothing for P9, so the deletion returns and the incomplete location stays.

I considered two alternatives to moving. Writing the missing nr into the unnumbered element would turn an entry of unknown meaning into entry 12, which is the same loss under another name. Refusing to write while an incomplete element is present would block legitimate edits with no feedback, since these functions return void. Moving changes only the position of the entry, and only in documents that contain an incomplete element ahead of the entry. The visible cost is that the saved file, and probably the order of grid rows, can shift in those documents.

The move is safe at the tree level. If the element that searchNode reaches happens to enclose the entry, the entry is lifted out to stand before it, because the insertion happens in the parent of the reached element. The reverse nesting cannot occur, since a depth-first walk would meet the enclosing entry first. The pugi::xml_node handle still refers to the same node after the move, so findOrAppendExcept can return it and setLink can go on using location.

Both removal branches in deleteLinkEntry look up an Except and remove it from its parent, so I put that into removeExcept and both get the strict comparison at once. I deliberately move nothing on deletion. Once entry 12 is gone, a tolerant lookup for 12 falls back to an unnumbered Except if there is one, and that fallback is not the writer's business. The guard for an empty nr among the general exceptions stays, so an unnumbered general exception is still not removed by an empty number.

Tests should pin down the distinction from both sides. With an unnumbered Except ahead of entry 12, setting 12 must leave the unnumbered link alone, and searchNode for "12" must return the new link; deleting "99" must remove nothing. A location without pcu must survive a deletion for "P9" but still be editable with an empty pcu. A document whose entries all carry their attributes should keep its element order after a write. What I still have to check is whether any caller holds on to positions in the document across a call to setLink, since the move could make those stale.

@@ -1,6 +1,9 @@
 /*
  * Edits the link document in place through pugixml. Locations are found under PO_Locations by
  * their pcu and text attributes, and exceptions by nr below a location or below PO_Exceptions.
+ * An entry that lacks one of these attributes is addressed only as unreported (or by an empty nr),
+ * never on behalf of another key. A written entry is kept ahead of such incomplete ones, because
+ * searchNode lets them match every key.
  * setLink and deleteLinkEntry first send "--" rows to the general exceptions. zamAlarmRef,
  * zamCodeValue and isDefinedLinkValue build and check the nine-character references written into
  * zam_alarm.
@@ -23,20 +26,49 @@
     return std::string(value.empty() ? kUnreportedValue : value);
 }
 
-pugi::xml_node findLocation(const XmlDocument& linkDefs, std::string_view pcu, std::string_view locationText) {
-    pugi::xml_node locations = searchNode(linkDefs.root(), "PO_Locations");
-    if (!locations) return {};
-    return searchNode(locations, "PO_loc", {"pcu", "text"}, {keyOrUnreported(pcu), keyOrUnreported(locationText)});
+// Stricter than searchNode, where an element without the attribute matches every value: here a
+// missing attribute answers only to the unreported marker and to an empty key.
+bool hasKey(pugi::xml_node element, const char* name, std::string_view key) {
+    pugi::xml_attribute a = element.attribute(name);
+    if (!a) return key.empty() || key == kUnreportedValue;
+    return key == a.value();
 }
 
-// A repeated call with the same nr updates the one element rather than adding a second.
+pugi::xml_node findLocation(const XmlDocument& linkDefs, std::string_view pcu, std::string_view locationText) {
+    const std::string pcuKey = keyOrUnreported(pcu);
+    const std::string textKey = keyOrUnreported(locationText);
+    return searchNode(linkDefs.root(), "PO_Locations").find_node([&](pugi::xml_node n) {
+        return isNamed(n, "PO_loc") && hasKey(n, "pcu", pcuKey) && hasKey(n, "text", textKey);
+    });
+}
+
+pugi::xml_node findExcept(pugi::xml_node parent, std::string_view nr) {
+    return parent.find_node([nr](pugi::xml_node n) { return isNamed(n, "Except") && hasKey(n, "nr", nr); });
+}
+
+// reached is what searchNode returns for the keys of entry. When that is an incomplete element
+// standing earlier in the document, entry moves directly in front of it, so that the same search
+// returns entry from then on.
+void moveAheadOf(pugi::xml_node entry, pugi::xml_node reached) {
+    if (reached && reached != entry) reached.parent().insert_move_before(entry, reached);
+}
+
+void putLocationFirst(const XmlDocument& linkDefs, pugi::xml_node location, std::string_view pcu,
+                      std::string_view locationText) {
+    pugi::xml_node locations = searchNode(linkDefs.root(), "PO_Locations");
+    moveAheadOf(location, searchNode(locations, "PO_loc", {"pcu", "text"},
+                                     {keyOrUnreported(pcu), keyOrUnreported(locationText)}));
+}
+
+// The parent is a location or PO_Exceptions. A repeated call with the same nr updates the one
+// element rather than adding a second.
 pugi::xml_node findOrAppendExcept(pugi::xml_node parent, std::string_view nr) {
-    const std::string key(nr);
-    pugi::xml_node except = searchNode(parent, "Except", {"nr"}, {key});
+    pugi::xml_node except = findExcept(parent, nr);
     if (!except) {
         except = parent.append_child("Except");
-        setAttr(except, "nr", key);
+        setAttr(except, "nr", nr);
     }
+    moveAheadOf(except, searchNode(parent, "Except", {"nr"}, {std::string(nr)}));
     return except;
 }
 
@@ -47,6 +79,11 @@
     if (!exceptionText.empty()) setAttr(except, "text", exceptionText);
     setAttr(except, "zam_alarm", zamAlarm);
     setAttr(except, "zam_group", zamGroup);
+}
+
+void removeExcept(pugi::xml_node parent, std::string_view nr) {
+    pugi::xml_node except = findExcept(parent, nr);
+    if (except) except.parent().remove_child(except);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
     }
     pugi::xml_node location = findLocation(linkDefs, pcu, locationText);
     if (!location) return;
+    // Also when only an exception is written: searchNode has to reach this location first.
+    putLocationFirst(linkDefs, location, pcu, locationText);
     if (nr.empty()) {
         setAttr(location, "zam_alarm", zamAlarm);
         setAttr(location, "zam_group", zamGroup);
@@ -110,8 +149,7 @@
     if (pcu == kGridMarker) {
         pugi::xml_node general = searchNode(linkDefs.root(), "PO_Exceptions");
         if (!general || nr.empty()) return;
-        pugi::xml_node except = searchNode(general, "Except", {"nr"}, {std::string(nr)});
-        if (except) except.parent().remove_child(except);
+        removeExcept(general, nr);
         return;
     }
     pugi::xml_node location = findLocation(linkDefs, pcu, locationText);
@@ -122,8 +160,7 @@
         location.parent().remove_child(location);
         return;
     }
-    pugi::xml_node except = searchNode(location, "Except", {"nr"}, {std::string(nr)});
-    if (except) except.parent().remove_child(except);
+    removeExcept(location, nr);
 }
 
 }  // namespace zampo
